The poll benchmark measures a single demodulator stream: every event carries the same node path. A session remembers the last event path and its key, so this is its easiest case. A device with several demodulators delivers their events in turns, and the cost of that is not measured today.

Please add a benchmark, `BM_PollInterleavedStreams`, that polls a window whose samples are shared among several streams taking turns, with the number of streams as a third argument. The recording time must still span the window exactly. The existing benchmarks must keep their names, arguments and workload.

`StreamConnection` copies the constant `kPath` into every event, so each poll in the benchmark builds a tree from one node path. `ClientSession` keeps the last event path with its key, and also the last path stamped with its device id, because a stream normally repeats its path. With one stream these shortcuts apply to practically every event. When demodulators take turns, the path changes with every event, and the session probably has to convert the path and find another node each time. That is an ordinary load for a device with several demodulators, and the benchmark says nothing about it.

I let `StreamConnection` take a number of streams, with a default of 1, and give each stream a path that is built once in the constructor. Events go round the streams in order, so event `next_` belongs to stream `next_ % paths_.size()`. The total number of samples stays the first argument instead of becoming a number per stream. A window of 1000000 samples in events of 1000 is then 1000 events and the same number of bytes for any stream count, so `BM_ReceiveAndCopyWindow` with the same first two arguments remains a fair comparison and needs no variant of its own.

The time stamps need care. Today sample `i` gets `1000 + kTicksPerSample * i`, which would leave gaps in each stream as soon as the events are dealt out to several paths. The sample's position within its own stream has to count instead: the round, which is `i / perEvent / streams`, times `perEvent`, plus `i % perEvent`. Take 1000 samples per event and 4 streams. Sample 1000 is the first sample of the second stream; the present formula gives it 11000, while the new one gives 1000, the same start as the first stream. Sample 4000 opens the second round and gets 11000, which follows on directly from the first event of its stream. With one stream the expression reduces to `i`, so the existing data is the same.

The clock is the other trap. `poll` currently advances `now` by one event duration on every call. With interleaved streams, all events of a round cover the same stretch of time, so advancing for each of them would make the session's clock run several times faster than the data. I move the clock with the last event of a round. Moving it with the first one would be wrong, because the recording time would be reached at the start of the last round, and the session would probably stop before taking the remaining events.

The clock must also keep moving when the window is used up. At that point `next_` equals `events()`, which is a multiple of the stream count, so the remainder is 0 and the end-of-round test alone would not advance `now` with several streams. If rounding of the recording time makes the session ask once more, it could then wait on a clock that stands still. The condition therefore also covers `next_ == events()`.

`windowSeconds` has to count rounds instead of events. For 100000 samples, 1000 per event and 4 streams there are 100 events of 166666 ns each. The present formula gives 16666600 ns, while the data covers only 25 rounds, or 4166650 ns, and that is what the new formula gives. This relies on the event count being a multiple of the stream count. I state that in the class comment and choose arguments that satisfy it: 1000 events with 8 streams, and 100 events with 4.

For the registration I considered giving `BM_PollWindow` a third argument. That would change its reported names, and results saved under the old names would no longer match. So the loop moves into a shared `pollWindow` function, `BM_PollWindow` calls it with one stream, and the new benchmark passes `state.range(2)`.

The benchmark should also notice a poll that misses a stream. The present check counts the whole window as received whenever the tree is not empty, which is too weak for several paths. Comparing `tree.size()` with the stream count credits the samples only when each stream has its node. For one stream, a tree with its single node counts as before.

@@ -3,13 +3,14 @@
 //
 // The connection hands over prepared events (time stamps written before any timing) by copying
 // each into the session's event buffer, as a decoding connection does; the comparison pays the
-// same copy. The session's clock advances by each event's duration, so the recording time spans
-// the window exactly.
+// same copy. The session's clock advances by an event's duration once each stream has handed out
+// an event, so the recording time spans the window exactly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "session/ClientSession.h"
@@ -21,14 +22,19 @@
 constexpr std::size_t kStride = 64;
 constexpr uint64_t kTicksPerSample = 10;
 constexpr double kTimeBase = 1.0 / 60e6;
-constexpr const char* kPath = "/dev1234/demods/0/sample";
 
-/// Hands out one window of a demodulator stream, in events of a fixed size, then starts over.
+/// Hands out one window of demodulator data, in events of a fixed size, then starts over. The
+/// streams share the samples and take turns event by event, as the demodulators of one device do;
+/// the number of events must be a multiple of the number of streams.
 class StreamConnection : public test::FakeConnection {
  public:
-  StreamConnection(std::size_t samples, std::size_t perEvent) : perEvent_(perEvent), stream_(samples * kStride) {
+  StreamConnection(std::size_t samples, std::size_t perEvent, std::size_t streams = 1)
+      : perEvent_(perEvent), stream_(samples * kStride) {
+    for (std::size_t s = 0; s < streams; ++s) paths_.push_back("/dev1234/demods/" + std::to_string(s) + "/sample");
     for (std::size_t i = 0; i < samples; ++i) {
-      const uint64_t ts = 1000 + kTicksPerSample * i;
+      // The events of one round, one of each stream, carry the same time stamps.
+      const std::size_t round = i / perEvent / streams;
+      const uint64_t ts = 1000 + kTicksPerSample * (round * perEvent + i % perEvent);
       const double x = static_cast<double>(i);
       std::memcpy(stream_.data() + i * kStride, &ts, sizeof ts);
       std::memcpy(stream_.data() + i * kStride + 8, &x, sizeof x);
@@ -39,11 +45,15 @@
   std::size_t events() const { return stream_.size() / eventBytes(); }
   std::size_t eventBytes() const { return perEvent_ * kStride; }
   int64_t eventNanoseconds() const { return static_cast<int64_t>(perEvent_ * kTicksPerSample * kTimeBase * 1e9); }
-  double windowSeconds() const { return static_cast<double>(events() * eventNanoseconds()) * 1e-9; }
+  double windowSeconds() const {
+    return static_cast<double>(events() / paths_.size() * eventNanoseconds()) * 1e-9;
+  }
   void restart() { next_ = 0; }
 
   void poll(QVEvent& event, uint32_t) override {
-    now += eventNanoseconds();
+    const std::size_t stream = next_ % paths_.size();
+    // The clock moves with the last event of a round, and goes on when nothing is left.
+    if (next_ == events() || stream + 1 == paths_.size()) now += eventNanoseconds();
     if (next_ == events()) {
       event.valueType = 0;
       event.count = 0;
@@ -51,7 +61,7 @@
     }
     event.valueType = QV_VALUE_TYPE_DEMOD_SAMPLE;
     event.count = static_cast<uint32_t>(perEvent_);
-    std::strncpy(event.path, kPath, sizeof event.path);
+    std::strncpy(event.path, paths_[stream].c_str(), sizeof event.path);
     std::memcpy(event.data, stream_.data() + next_++ * eventBytes(), eventBytes());
   }
 
@@ -61,11 +71,12 @@
   std::size_t perEvent_;
   std::size_t next_ = 0;
   std::vector<uint8_t> stream_;
+  std::vector<std::string> paths_;  // one per stream
 };
 
 struct PollSetup {
-  PollSetup(std::size_t samples, std::size_t perEvent) {
-    auto owned = std::make_unique<StreamConnection>(samples, perEvent);
+  PollSetup(std::size_t samples, std::size_t perEvent, std::size_t streams) {
+    auto owned = std::make_unique<StreamConnection>(samples, perEvent, streams);
     connection = owned.get();
     factory.next = std::move(owned);
     factory.fake = connection;
@@ -84,19 +95,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(samples * kStride));
 }
 
-// One poll of a whole window per iteration. Arguments: samples in the window, samples per event.
-void BM_PollWindow(benchmark::State& state) {
-  PollSetup setup(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// One poll of a whole window per iteration; it counts as received when each stream has its node.
+void pollWindow(benchmark::State& state, std::size_t streams) {
+  PollSetup setup(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), streams);
   std::size_t received = 0;
   for (auto _ : state) {
     setup.connection->restart();
     const CoreNodeTree tree = setup.session->poll(setup.connection->windowSeconds(), 10, 0);
-    received += tree.empty() ? 0 : setup.connection->events() * static_cast<std::size_t>(state.range(1));
+    received += tree.size() == streams ? setup.connection->events() * static_cast<std::size_t>(state.range(1)) : 0;
     benchmark::DoNotOptimize(tree.size());
   }
   setCounters(state, received);
 }
+
+// A window of one stream. Arguments: samples in the window, samples per event.
+void BM_PollWindow(benchmark::State& state) { pollWindow(state, 1); }
 BENCHMARK(BM_PollWindow)->Args({100000, 100})->Args({100000, 1000})->Args({1000000, 1000})->UseRealTime();
+
+// As many samples and events, shared among streams that take turns, so that the path changes with
+// every event. Arguments: samples in the window (of all streams), samples per event, streams.
+void BM_PollInterleavedStreams(benchmark::State& state) {
+  pollWindow(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_PollInterleavedStreams)
+    ->Args({100000, 100, 8})
+    ->Args({100000, 1000, 4})
+    ->Args({1000000, 1000, 8})
+    ->UseRealTime();
 
 // The same events received into the same event buffer and copied into a fresh buffer per window.
 void BM_ReceiveAndCopyWindow(benchmark::State& state) {
